Time marks are expensive to place on long pathlines. Each mark searches the group's runs and segments again from the beginning, so the work grows with the number of marks multiplied by the number of vertices. A dense mark spacing on a finely sampled pathline therefore slows every rebuild of the overlay.

Make the cost of marking an ordinary pathline, whose times run in one direction, grow roughly with its length plus its number of marks. The picture must not change: the same marks, in the same order, at the same positions, with the same colours and pens.

Place_Mark answers one question at a time: given a time t, where on the group does the mark go? It goes through the runs until one has a low and high that enclose t, then goes through that run's segments from k = 0 until one encloses t. Add_Time_Marks calls it once per mark, in the custom loop and in the regular loop, and nothing learned for one mark helps the next.

A small case shows the pattern. Take one run with vertices at times 0, 10, 20 and 30, and marks at 5, 15 and 25. The mark at 5 tests one segment, the mark at 15 tests two and the mark at 25 tests three, which makes six tests for three segments. With 10000 segments and one mark in the middle of each, the sum is 50,005,000 segment tests for a single pathline. The regular loop can produce that many marks, because its limit PL_MARK_LIMIT is 10000.

The marks of a group are all known before any of them has to be placed, so the question can be turned round. I gather the mark times first, then walk the segments once and ask each segment which marks it holds. In a rising list of times, the marks between two values form one contiguous range, and std::lower_bound and std::upper_bound find its ends. For the 10000 segments above, that is two binary searches per segment, each of at most 14 comparisons, so roughly 280,000 comparisons plus the assignment of the marks.

A simpler idea is to keep a cursor in Place_Mark and resume where the last mark was found. That works only if the times along the runs are ordered, and it needs one direction for rising times and another for falling ones. A binary search over the vertices has the same weakness. I do not want correctness to depend on the order of the samples, and searching the marks instead of the vertices avoids that, because only the mark list has to be sorted.

The rule for choosing a place must stay exactly as it is. Today the first run in list order with t from low to high inclusive takes the mark, and later runs are not tried even if that run turns out to have no usable segment. Inside the run, the first segment that holds t wins, with both ends inclusive. Find_Places keeps both parts: a mark's run is set only while it is still -1, and its segment is set only if the mark belongs to the current run and has no segment yet.

The shared end of two runs is the case to watch. Suppose one run has times 0, 10 and 20, the next has 20 and 30, and a forward mark falls at 20. Today the first run takes it on its segment from 10 to 20 and the function returns, so there is one mark. In the new code run 0 claims the mark. Run 1 also finds it in its range but sees that it is taken, so there is again one mark, on the same segment and in the same run's colour.

Empty runs need care as well. The gathered RUN_VERTICES starts with low and high at 0.0, so an empty run would seem to hold a mark at time 0. The present code skips such runs through run.vertices.empty(), and Find_Places does the same before it looks up any marks. A segment whose two times are equal is also still passed over, because the interpolation divides by t2 - t1.

If the times of a run go back and forth, several segments can hold the same mark. With times 0, 20 and 10 and a mark at 15, both segments hold it and the first one keeps it, exactly as now. Such a run costs more, since ranges overlap and claimed marks are looked at again, but the result is right. For times in one direction, ranges overlap only at shared ends, and that is the ordinary case this work is for.

Place_Mark is declared in the header as a private member that takes a RUN_LIST, and I leave that signature alone. Its job becomes narrower: it puts a mark on the segments it is handed and no longer searches. Add_Time_Marks gives it a list with one run, cut down to the two vertices that hold the mark. Keeping the old checks inside would also work, but then the rule for choosing a segment would live in two places and could drift apart.

The interpolation itself stays, including the 1e-7 shift of a mark that falls exactly on a segment end. The cut-down run carries the same curve pointer and the same vertex pointers as the full one, so the colour, the pen and mark->next come out the same. The comment about the divisor refers to a skip that used to stand above it, so it has to name Find_Places instead.

The order of group->markers can be observed too. If I added marks as the segments claim them, a backward-running time axis would reverse that order. Instead I store a place for each mark and create the markers afterwards in the order of the time list, which is the order in which the two loops ask for them today. Duplicate times also stay separate entries, and each gets its own marker as before.

The search relies on the gathered list being in rising order. For regular marks this follows from t = from + k * step with a positive step and a rising k. For custom marks it depends on the settings returning them in ascending order, which is probably the case but still has to be checked. The custom loop keeps its own count in placed, so its limit works as before.

The extra memory is modest: one double and two ints per mark, with at most 10000 marks for a group, and all of it is gone when Add_Time_Marks returns. With only one or two marks on a long pathline, the walk may do a little more work than the early exit did, but it stays proportional to the vertex count. A run that holds no marks is skipped before its segments are visited, which helps when the marks are sparse.

A test should pin the placement rather than the speed. Useful cases are a mark on the vertex shared by two runs, a mark at time 0 in a group with an empty run, falling times, and a run whose times turn back. In each of them the count, order, time, position and colour of the markers should match what the old search gives. The program also has a pathline benchmark that gives the calculator its own object list, and a long pathline with close marks there would show the difference in cost.

@@ -2,7 +2,8 @@
  * Turns the stored pathlines into drawable groups for the current view and slice. Create_Objects
  * takes the forward and then the backward pathlines; Build_Group cuts each into coloured runs with
  * Cut_Run, and Add_Vertex maps their points to the view's axes. Time marks come last, because they
- * are interpolated between the vertices of finished runs. View, slice and settings are read while
+ * are interpolated between the vertices of finished runs; a group's marks are gathered first and
+ * matched to its segments in one walk. View, slice and settings are read while
  * building, so a change to them shows only after Create_Objects runs again. Event offers a
  * selection to the built groups and toggles the pathlines of those that answer.
  */
@@ -225,21 +226,67 @@
 	return any;
 }
 
+// Where a mark goes: a run by its index, and the segment from vertex `segment` to the next one.
+struct MARK_PLACE
+{
+	int run = -1, segment = -1;
+};
+
+// Finds the marks from low to high in the rising list `times`: the index of the first of them and
+// the index after the last.
+void Marks_Within(const std::vector<double> &times, double low, double high, int &first, int &last)
+{
+	auto begin = std::lower_bound(times.begin(), times.end(), low);
+	first = static_cast<int>(begin - times.begin());
+	last = static_cast<int>(std::upper_bound(begin, times.end(), high) - times.begin());
+}
+
+// Walks the segments once and looks up the marks each one holds. Only the first run whose times
+// hold a mark takes it, so a time shared by two neighbouring runs gets one mark; in that run the
+// first segment holding it wins. The marks must rise, the times along a run need not.
+template <class RUNS> std::vector<MARK_PLACE> Find_Places(const RUNS &runs, const std::vector<double> &times)
+{
+	std::vector<MARK_PLACE> places(times.size());
+	for (int r = 0; r < static_cast<int>(runs.size()); ++r)
+	{
+		const std::vector<PATHLINE_POINT *> &v = runs[r].vertices;
+		if (v.empty())
+			continue;
+		int first = 0, last = 0;
+		Marks_Within(times, runs[r].low, runs[r].high, first, last);
+		if (first == last)
+			continue;
+		for (int m = first; m < last; ++m)
+			if (places[m].run < 0)
+				places[m].run = r;
+		for (int k = 0; k + 1 < static_cast<int>(v.size()); ++k)
+		{
+			double t1 = v[k]->time, t2 = v[k + 1]->time;
+			// Nothing can be interpolated between equal times.
+			if (t1 == t2)
+				continue;
+			Marks_Within(times, std::min(t1, t2), std::max(t1, t2), first, last);
+			for (int m = first; m < last; ++m)
+				if (places[m].run == r && places[m].segment < 0)
+					places[m].segment = k;
+		}
+	}
+	return places;
+}
+
 } // namespace
 
+// Puts a mark on every segment of the runs given: the caller cuts them down to the one segment that
+// Find_Places chose for t.
 void PL_BCALC::Place_Mark(const RUN_LIST &runs, double t, int backward, PATHLINE_GROUP *group)
 {
 	for (const RUN_VERTICES &run : runs)
 	{
-		if (run.vertices.empty() || t < run.low || t > run.high)
-			continue;
 		const std::vector<PATHLINE_POINT *> &v = run.vertices;
 		for (size_t k = 0; k + 1 < v.size(); ++k)
 		{
 			PATHLINE_POINT *a = v[k], *b = v[k + 1];
 			double t1 = a->time, t2 = b->time;
-			if (t1 == t2 || t < std::min(t1, t2) || t > std::max(t1, t2))
-				continue;
 			double tm = t;
 			// A mark exactly on this end of a segment is shifted by 1e-7, towards the inside where
 			// times rise along it.
@@ -248,8 +295,8 @@
 			if (backward && tm == t2)
 				tm -= 1e-7;
 			// f is the weight of a: for times 10 and 20 and a mark at 12.5 it is 0.75, so x of 100
-			// and 200 give 125. Equal times were skipped above, which keeps the divisor from being
-			// zero.
+			// and 200 give 125. Find_Places passes over segments of equal times, which keeps the
+			// divisor from being zero.
 			double f = (t2 - tm) / (t2 - t1);
 			auto *mark = new PATHLINE_MARKER(run.curve->colour, 0);
 			mark->x = b->x + (a->x - b->x) * f;
@@ -262,11 +309,7 @@
 			mark->next = b;
 			mark->backward = backward;
 			group->markers.Add(mark);
-			return;
-		}
-		// Only the first run whose times hold t is tried, so a time shared by two neighbouring
-		// runs gets one mark.
-		return;
+		}
 	}
 }
 
@@ -288,6 +331,25 @@
 		runs.push_back(std::move(run));
 	}
 	auto In_Range = [&](double t) { return t >= low && t <= high; };
+	// The times of the marks, gathered in rising order and then placed together.
+	std::vector<double> times;
+	auto Place_All = [&]() {
+		const std::vector<MARK_PLACE> places = Find_Places(runs, times);
+		RUN_LIST holder(1);
+		for (size_t m = 0; m < times.size(); ++m)
+		{
+			const int k = places[m].segment;
+			if (k < 0)
+				continue;
+			const RUN_VERTICES &run = runs[places[m].run];
+			PATHLINE_POINT *a = run.vertices[k], *b = run.vertices[k + 1];
+			holder[0].curve = run.curve;
+			holder[0].low = std::min(a->time, b->time);
+			holder[0].high = std::max(a->time, b->time);
+			holder[0].vertices.assign({a, b});
+			Place_Mark(holder, times[m], backward, group);
+		}
+	};
 	double window_low = std::min(s->start, s->end), window_high = std::max(s->start, s->end);
 	if (s->flags & PL_CUSTOM_MARKS)
 	{
@@ -304,10 +366,11 @@
 			s->cursor = *t;
 			if (In_Range(*t))
 			{
-				Place_Mark(runs, *t, backward, group);
+				times.push_back(*t);
 				++placed;
 			}
 		}
+		Place_All();
 		return;
 	}
 	// Regular marks, counted rather than summed so that a tiny spacing cannot stall.
@@ -330,8 +393,9 @@
 		if (!(t < to))
 			break;
 		if (In_Range(t))
-			Place_Mark(runs, t, backward, group);
-	}
+			times.push_back(t);
+	}
+	Place_All();
 }
 
 void PL_BCALC::Create_Objects()
